When the fake coach cannot be started, the supervisor tests in the coach health suite handle it badly. The process driver goes on holding a process that never ran, so the supervisor is told that a coach is running. The failed check does not end the test that asked for the start, and no reason is given.

A failed start should leave the driver with no running coach, uncounted and unannounced, and a later start should still work. The test that needed the coach should stop there and name the executable and the cause. Cover this with a test.

The weak point is how `spawn()` in the test's process driver ends. It assigns a new `QProcess` to `proc` right at the top, starts it, and then runs `QVERIFY(proc->waitForStarted())`. When the start succeeds, it goes on to increment `spawns` and call `sup->markSpawned()`. When the start fails, `QVERIFY` records a failure and returns, and everything done before that line stays in place.

Two things go wrong at that point. The first is that `proc` keeps pointing at a `QProcess` that never ran. The tests' `isProcessRunning` callback compares `driver.proc` with null, so from then on it answers true. A supervisor that asks is told that a coach is running, although the start was neither counted nor announced.

The second is a property of the macro. `QVERIFY` expands to a plain return, so it leaves the function it stands in, which here is `spawn()` and not the test. The test function carries on with its next line. In the crash-loop test that is the comparison with `CoachLifecycle::starting`, which probably fails at once, because `markSpawned()` was skipped. In the hung-coach test it is a `QTRY_VERIFY` that waits for the coach to open its port. That wait runs to its timeout and then adds a second failure about a port, which says nothing about the real cause.

The recorded failure is also a poor one. It only says that `proc->waitForStarted()` returned false. `QProcess` knows more than that: its `errorString()` tells a missing file from a missing permission or a timeout. For a binary that has to be built and copied into place before the test can run, that is the information I want to read first.

The obvious small repair is to keep the `QVERIFY` in `spawn()` and just reset `proc` before it. That solves the stale pointer, but the test still runs on. It would also make the failure path untestable, since any test that provokes a failed start would be marked as failed by the driver itself. So I want the driver to report the outcome and the test to judge it. `spawn()` stores the reason in a `startError` member, and each test checks that this member is empty with `QVERIFY2` in its own body, where the return really ends the test.

I considered letting `spawn()` return a bool instead. The `respawn` callbacks are coroutines that call it and then `co_return` nothing, so the result would be lost there, and those are the starts the supervisor triggers. A member survives until the test looks at it after moving the clock. It also avoids writing the call and its message into one `QVERIFY2`, where I would be relying on the order in which the macro evaluates them.

On failure `spawn()` now builds the message first, as `errorString()` needs the object, then disconnects the process from the driver, deletes it and sets `proc` to null. The disconnect matters for one case, a start that merely times out. That process may still come up, and the `QProcess` destructor kills a running process and waits for it, which can emit `finished`. The handler would then call `sup->onExit()` for a coach the supervisor was never told about. A direct `delete` is fine here, because `spawn()` is not running inside a signal of this process, unlike the `finished` handler, which has to use `deleteLater()`.

`startError` is cleared at the top of every `spawn()`, so it always describes the latest attempt. Without that, one failure would make the checks after later, good starts fail as well. The message always begins with the executable's path, so it cannot be empty after a failure, even if the system gave no text.

Take a start where the executable is absent. Under the present lines, `waitForStarted()` returns false, `proc` stays non-null, `spawns` stays 0, and the test continues. Under the new lines, `spawns` is still 0 and `markSpawned()` is still not called, but `proc` is null and `startError` holds the path followed by the system's text. The check after `driver.spawn()` then ends the test with that message. For a start that succeeds, `startError` is empty, `spawns` goes up by one and `markSpawned()` is called, as it is today.

Since the check leaves `spawn()`, each place that causes a start has to take it over, or a check would be lost. There are five: the first start of the crash loop, the respawn in its loop, the player's retry, the first start of the hung coach, and that coach's respawn. For the respawns and the retry I put it ahead of the existing comparison of `driver.spawns`. A failed respawn in the first round of the loop would leave the count at 1 where 2 is expected, and that number alone does not explain itself.

The new test should pin down both halves. I rename the fake coach's executable away, call `spawn()`, and expect that the reason starts with its path, that `isProcessRunning` answers false, that `spawns` is 0, and that the notifier has sent no change. The signal spy is created after the supervisor, so whatever its constructor might do does not count. Then I rename the file back and start again. Now the reason is empty, a process is running, `spawns` is 1 and the lifecycle is `starting`.

Renaming the real file is better than giving the driver an invented path, because the same driver object can then go through a failure and a success, which shows that nothing from the first attempt lingers. The second start gets a port from `freePort()`, as in the other supervisor tests, so it does not fall back to a default port. I deliberately do not have the driver call the supervisor's `onLaunchFailed()`. Failed starts are not announced today, and how the supervisor handles launch failures is a separate subject that deserves its own test.

@@ -51,7 +51,12 @@
     // with.
     void setEnv(const QString& k, const QString& v) { m_env.insert(k, v); }
     void unsetEnv(const QString& k) { m_env.remove(k); }
+    // Why the latest spawn() brought up no coach, beginning with the executable; empty when it
+    // did. The test has to check it, because a failed check in here would only leave spawn() and
+    // not the test.
+    QString startError;
     void spawn() {
+        startError.clear();
         proc = new QProcess(this);
         proc->setProcessEnvironment(m_env);
         // The handler needs its own pointer, because the member may already name a newer process
@@ -66,9 +71,17 @@
             sup->onExit(code, false);
         });
         proc->start(m_exe, {});
-        // On failure QVERIFY leaves spawn() here, and the start is neither counted nor announced
-        // to the supervisor.
-        QVERIFY(proc->waitForStarted());
+        // A failed start is neither counted nor announced to the supervisor, and no process is
+        // left in the member, which would pass for a running coach.
+        if (!p->waitForStarted()) {
+            startError = QStringLiteral("%1: %2").arg(m_exe, p->errorString());
+            // After a mere timeout the process may still come up. Deleting it then kills it, and
+            // the supervisor must not hear of the exit of a coach it was never told about.
+            p->disconnect(this);
+            delete p;
+            proc = nullptr;
+            return;
+        }
         ++spawns;
         sup->markSpawned();
     }
@@ -143,6 +156,41 @@
         QCOMPARE(toString(n.value()), toString(CoachLifecycle::ready));
         QVERIFY(!n.cause());
         QCOMPARE(spy.count(), 3);
+    }
+
+    // A start that fails leaves no coach running, nothing counted and nothing told to the
+    // supervisor, only the reason. The next start is not affected by it.
+    void failedStartLeavesNoCoachRunning() {
+        ManualClock clock;
+        CoachFixture fx;
+        CoachLifecycleNotifier notifier;
+        CoachProcessDriver driver(fx.executable());
+        driver.setEnv("VEXARIN_COACH_HTTP_PORT", QString::number(freePort()));
+        CoachRecoverySupervisor::Collaborators c;
+        c.respawn = [&]() -> QCoro::Task<void> { driver.spawn(); co_return; };
+        c.isProcessRunning = [&] { return driver.proc != nullptr; };
+        c.killProcess = [&] { driver.kill(); };
+        c.log = [](const QString&) {};
+        CoachRecoverySupervisor sup(&notifier, c);
+        driver.sup = &sup;
+        QSignalSpy spy(&notifier, &CoachLifecycleNotifier::changed);
+
+        // Moved away and back again, so that one driver goes through a failure and a success.
+        const QString aside = fx.executable() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(fx.executable(), aside));
+        driver.spawn();
+        QVERIFY2(driver.startError.startsWith(fx.executable()), qPrintable(driver.startError));
+        QVERIFY(!c.isProcessRunning());
+        QCOMPARE(driver.spawns, 0);
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(QFile::rename(aside, fx.executable()));
+        driver.spawn();
+        QVERIFY2(driver.startError.isEmpty(), qPrintable(driver.startError));
+        QVERIFY(c.isProcessRunning());
+        QCOMPARE(driver.spawns, 1);
+        QCOMPARE(toString(notifier.value()), toString(CoachLifecycle::starting));
+        sup.stop();
     }
 
     // A coach that dies before it is ever ready walks the back-off ranks and, at the sixth crash
@@ -179,6 +227,7 @@
         sup.statusLine = [&](const QString& s) { status << s; };
 
         driver.spawn();
+        QVERIFY2(driver.startError.isEmpty(), qPrintable(driver.startError));
         QCOMPARE(toString(notifier.value()), toString(CoachLifecycle::starting));
         // One delay for each of the first five crashes. The sixth exit, from the fifth respawn,
         // gets none.
@@ -196,6 +245,8 @@
             clock.advance(delays[i] * 1000 - 1);
             QCOMPARE(driver.spawns, i + 1);  // not a millisecond early
             clock.advance(1);
+            // Comes before the count, which would be wrong after a failed start without saying why.
+            QVERIFY2(driver.startError.isEmpty(), qPrintable(driver.startError));
             QCOMPARE(driver.spawns, i + 2);
             // The advance lets the loop run, and the coach just spawned lives a millisecond: on a busy
             // machine its exit may be seen already, and after the last spawn that is the sixth crash.
@@ -222,6 +273,7 @@
         // The retry gets past the pause and starts a process at once, but the state stays
         // reconnecting, with the old cause, until the coach is reported ready.
         QCoro::waitFor(sup.retryByUser());
+        QVERIFY2(driver.startError.isEmpty(), qPrintable(driver.startError));
         QCOMPARE(driver.spawns, 7);
         QCOMPARE(toString(notifier.value()), toString(CoachLifecycle::reconnecting));
         QCOMPARE(notifier.cause(), std::optional(CoachRecoveryCause::crashed));
@@ -266,6 +318,8 @@
         driver.sup = &sup;
 
         driver.spawn();
+        // Without a process the wait for its port below could only run into its timeout.
+        QVERIFY2(driver.startError.isEmpty(), qPrintable(driver.startError));
         // The coach comes up in real time, while the watchdog runs on the virtual clock. Waiting
         // for an open port makes sure the probes meet a coach that accepts but stays silent, not
         // one that is not listening yet.
@@ -302,6 +356,7 @@
         // reported as a hang alone.
         QCOMPARE(crashReports, 0);
         clock.advance(1000);
+        QVERIFY2(driver.startError.isEmpty(), qPrintable(driver.startError));
         QCOMPARE(driver.spawns, 2);
         sup.stop();
     }
